When an import report cannot be read back, the error often leaves the user searching. An unreadable number or an unknown previous-picture word is quoted without its report, line or column. A line with the wrong number of cells is reported without the report's path or the counts, and a line with too many cells is said to lack columns. A header missing several columns names only the first.

These messages should say where the fault is, and name every missing column at once. Which reports are accepted, and the lines they give, must stay the same.

The function `readWrittenLines` throws `std::runtime_error` for several different faults, and the messages vary in how much they tell. The missing-column message carries the path of the report. The wrong-cell-count message carries a line number but no path. The two messages for sealed cells, thrown by `sealedNumberOf` and `previousOf`, carry only the offending text.

The cause is simple: both helpers receive only a `std::string_view` with the cell's text. They do not know which report is being read, which record the cell came from or which column it stands in. The caller knows all three, because it holds `reportCsv`, the loop index `i` and the column name it looked up, but it passes none of them on.

The path matters more than it may seem. Undo reads the report it is asked to undo, and the search for a later import reads reports through the same function. A message that says only "o relatório" is therefore ambiguous as soon as more than one report is involved. A path in the text settles that, whichever caller ends up displaying it.

I want to give the helpers a small description of the cell's place, made of the report, the line number and the column name, and let them append it to their text. The alternative is to catch the exception in the loop and rethrow it with the position added. That would need a try block around the sealed cells, and the column would still be unknown there unless each cell had its own. Passing the place in keeps each throw in one spot and leaves the exception type alone.

The line number should keep its present meaning, which is `i + 1`: the header is line 1 and the first record is line 2. This counts records, not line breaks in the text, so a quoted cell with a line break in it does not shift the count. That matches the row numbers of a spreadsheet, though a plain text editor may show a different number. I will state this in a comment beside the field, since it is easy to misread.

Take a sealed second record, so `i` is 2, whose `pictureRow` cell holds `12x`. At present the message is `o relatório tem um número ilegível: "12x"`, and the user has to search the whole file for it. With the place added, and a report at `/tmp/r.csv`, it becomes `o relatório tem um número ilegível: "12x" (linha 3, coluna linha_foto, em /tmp/r.csv)`. An unknown word in the previous-picture cell gains the same ending. I keep the existing wording as the start of both messages, so anything that looks for that wording still finds it.

The cell count check has a second flaw besides the missing path. It compares with `!=`, so it also rejects a record with too many cells, yet its only text says that the line does not have all the columns. With a header of 13 columns and a third line of 14 cells, the user reads `a linha 3 do relatório não tem todas as colunas`, which is the opposite of the truth. An unquoted comma typed into a cell is enough to cause it. The new text for that record is `a linha 3 do relatório tem células a mais: 14 em vez de 13 (/tmp/r.csv)`. A record of 12 cells keeps the old wording and gains `: 12 em vez de 13` and the path.

The expected number has to be `header.size() + 1`, not `header.size()`. The seal's column has already been popped off the header at that point, while the record still carries its seal. Using the bare header size in the message would give a total that is one less than what the user counts in the file. The condition already uses the right value, so I pass that same expression to the text.

For the header, the `column` lambda throws at the first name it cannot find. A report that lacks both `linha_foto` and `sha256` is therefore reported as lacking only `linha_foto`, and the user learns of the other one after repairing the first. I would rather have the lambda record each missing name and raise one error after all seven lookups. The result is `não tem as colunas linha_foto e sha256`, while a single missing column keeps exactly its present sentence.

Deferring the throw means that the lambda must return something for a missing name. It naturally returns `header.size()`, because `found` is `header.end()`. That value must not be used as one of the indexes, so the check on the collected names has to come directly after the lookups and before the loop over the records. The declarators in that one declaration are evaluated in order, so the names are listed in the order in which they are looked up.

The conditions that decide whether a report is accepted do not move. A line whose seal does not match still skips the sealed branch, so an altered number there does not stop the reading. The tolerant read of the product's code, with its fallback to 0, is also untouched. The opening comment of the file describes what throws, so I will extend it to mention sealed cells that cannot be read and the position given in the message.

A test should pin the message for one and for several missing columns, and for records one cell short and one cell over, checking both counts and the path. For the sealed cells, it can build a header and a record, seal them with `lineSeal` under a fixed key, and put `12x` or an unknown word in the cell. It should then expect the line number, the column name and the path in the text. The same record with a wrong seal should still come back as an unsealed line without throwing.

@@ -2,8 +2,8 @@
  * Reads an import's CSV report back and gives the lines that say a file was stored or replaced,
  * each marked as sealed or not. The header is checked first, then the columns are found by name,
  * and each record is checked against its seal before its cells are believed. A fault in the
- * report's shape throws and gives no lines at all, while a seal that does not match only leaves
- * that line unsealed.
+ * report's shape, or a sealed cell that cannot be read, throws with a message that says where it
+ * is and gives no lines at all, while a seal that does not match only leaves that line unsealed.
  */
 #include "import/SealedReport.h"
 
@@ -33,21 +33,36 @@
     return number;
 }
 
-template <typename Number> Number sealedNumberOf(std::string_view text) {
+// Where a cell stands, for the message that says it cannot be read.
+struct CellPlace {
+    const std::filesystem::path& report;
+    // Counted as a spreadsheet numbers its rows: the header is 1, and a line break inside a quoted
+    // cell does not count.
+    std::size_t line;
+    std::string_view column;
+};
+
+std::string placeText(const CellPlace& place) {
+    return " (linha " + std::to_string(place.line) + ", coluna " + std::string(place.column) + ", em " +
+           place.report.string() + ")";
+}
+
+template <typename Number> Number sealedNumberOf(std::string_view text, const CellPlace& place) {
     if (const std::optional<Number> number = numberOf<Number>(text))
         return *number;
-    throw std::runtime_error("o relatório tem um número ilegível: \"" + std::string(text) + "\"");
+    throw std::runtime_error("o relatório tem um número ilegível: \"" + std::string(text) + "\"" +
+                             placeText(place));
 }
 
 // Tries the word previousText gives for each value, so reading follows the same words. A new
 // PreviousPicture value must be added to this list, or its lines throw.
-PreviousPicture previousOf(std::string_view text) {
+PreviousPicture previousOf(std::string_view text, const CellPlace& place) {
     for (const PreviousPicture previous :
          {PreviousPicture::NoRow, PreviousPicture::Null, PreviousPicture::Empty, PreviousPicture::Kept})
         if (previousText(previous) == text)
             return previous;
     throw std::runtime_error("o relatório diz de uma imagem anterior desconhecida: \"" + std::string(text) +
-                             "\"");
+                             "\"" + placeText(place));
 }
 
 std::string contentsOf(const std::filesystem::path& reportCsv) {
@@ -55,6 +70,24 @@
     if (!stream)
         throw std::runtime_error("não foi possível ler o relatório " + reportCsv.string());
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// "a coluna x", "as colunas x e y", "as colunas x, y e z".
+std::string columnsText(const std::vector<std::string_view>& names) {
+    std::string text = names.size() == 1 ? "a coluna " : "as colunas ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " e " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What is wrong with a line of `cells` cells under a header of `columns` columns, the seal counted
+// in both.
+std::string cellCountText(std::size_t cells, std::size_t columns) {
+    const std::string fault = cells < columns ? "não tem todas as colunas" : "tem células a mais";
+    return fault + ": " + std::to_string(cells) + " em vez de " + std::to_string(columns);
 }
 
 } // namespace
@@ -72,23 +105,29 @@
                                  "Quelmora, e sem ela não há como saber se as linhas são as que a importação "
                                  "gravou; nada foi desfeito");
     header.pop_back();
+    // Gathers the missing columns so that one message names them all; the index given for a missing
+    // one is never used, because the check after the lookups throws.
+    std::vector<std::string_view> missing;
     const auto column = [&](std::string_view name) {
         const auto found = std::find(header.begin(), header.end(), name);
         if (found == header.end())
-            throw std::runtime_error("o relatório " + reportCsv.string() + " não tem a coluna " +
-                                     std::string(name));
+            missing.push_back(name);
         return static_cast<std::size_t>(found - header.begin());
     };
     const std::size_t file = column(reportColumn::file), product = column(reportColumn::product),
                       outcome = column(reportColumn::outcome), pictureRow = column(reportColumn::pictureRow),
                       previous = column(reportColumn::previous), keptFile = column(reportColumn::keptFile),
                       digest = column(reportColumn::digest);
+    if (!missing.empty())
+        throw std::runtime_error("o relatório " + reportCsv.string() + " não tem " + columnsText(missing));
     std::vector<WrittenLine> written;
     for (std::size_t i = 1; i < records.size(); ++i) {
         std::vector<std::string>& record = records[i];
+        const std::size_t lineNumber = i + 1;
         if (record.size() != header.size() + 1)
-            throw std::runtime_error("a linha " + std::to_string(i + 1) +
-                                     " do relatório não tem todas as colunas");
+            throw std::runtime_error("a linha " + std::to_string(lineNumber) + " do relatório " +
+                                     cellCountText(record.size(), header.size() + 1) + " (" +
+                                     reportCsv.string() + ")");
         if (record[outcome] != reportText(FileOutcome::Stored) &&
             record[outcome] != reportText(FileOutcome::Replaced))
             continue;
@@ -105,8 +144,10 @@
         // An unsealed line keeps the defaults of these fields, so an altered cell can neither be
         // acted on nor stop the reading.
         if (line.sealed) {
-            line.pictureRow = sealedNumberOf<std::uint64_t>(record[pictureRow]);
-            line.previous = previousOf(record[previous]);
+            line.pictureRow = sealedNumberOf<std::uint64_t>(
+                record[pictureRow], {reportCsv, lineNumber, reportColumn::pictureRow});
+            line.previous =
+                previousOf(record[previous], {reportCsv, lineNumber, reportColumn::previous});
             line.keptFile = record[keptFile];
             line.digest = record[digest];
         }
